The exit tests claim that the peer of an ending process goes on. However, they only see the peer report its lost pipes, close its handles and quit. Nothing shows that another process, with calls of its own under way to the same peer, is left undisturbed, or that the peer still accepts a new pipe at that moment. Every process also ends itself on command, so a kill from outside in the middle of traffic is not covered. Please cover both, for each way of ending. The existing checks on status, standard error, files and time must stay.

The comment at the top promises three things about a process that ends with calls under way: it ends soon and as told, no sanitizer reports anything, and its peer goes on. The first two are checked directly, through the wait status, the duration and the text in `ErrorOutput`. The third is checked only in part.

After the process has ended, `RunOnce` awaits a `gone` event for each of the peer's two handles, closes them, and awaits `stopped tag=out` and `stopped tag=in`. That shows that the peer notices the loss and still obeys its command line. It does not show that the peer still serves anyone, because during a run the mortal process is the only one connected to it.

The failure this would miss is a plausible one. If the library tears down too much when one pipe breaks, it could also stop calls on an unrelated pipe, or report that pipe as gone. A later run against the same peer would connect afresh and might well succeed, so the damage to a pipe that was open at the time would stay hidden.

The second gap is in how the end comes about. `RunOnce` always sends `end how=... fd=...`, so the process ends itself from its own code, and even the `abort` case is a deliberate act of the process. A SIGKILL from outside can arrive at any point of a call, and no code of the process runs afterwards. It is also the only signal I can add without knowing more about the peer program, since SIGTERM or SIGINT could be handled there, whereas SIGKILL cannot be.

For the kill I add a field `sent` to `Ending` and an entry `kill` with `orderly` false and `SIGKILL`. I could derive the behaviour from `signal == SIGKILL` instead, but `signal` describes how the process dies and not who causes it, and an explicit field keeps the table readable. Because `orderly` is false, the constructor already calls `FilesMayStay()`, and the wait for the removal of the mortal's own server files is already skipped.

Take that entry as an example. With the present lines, a table row named `kill` would make the test send `end how=kill fd=7` if the client handle were 7, and the result would depend on whether the peer program knows that word. With the new lines, `Signal(SIGKILL)` goes to the child, `Wait()` returns status 9 on Linux, `WTERMSIG` gives 9, and `ExpectEnd` accepts it without any change.

For the other process, the simplest idea is an idle bystander that makes one call after each run. That is weaker than it should be, because the interesting case is a process whose calls are in progress while the other one dies. A bystander with endless calls raises the question of how to stop it, since an orderly `Quit()` probably joins the threads that make the calls, and they might not finish by themselves.

Both problems disappear if the second process is just like the first. It has the same traffic in both directions, and once it has proved that it was undisturbed, it ends in the same way under the same checks. This needs `RunOnce` split at its natural seam: `StartTraffic` opens the pipes and starts the calls, and `End` ends the process and verifies the consequences. What belongs to one process moves into a small struct `Mortal`. `RunOnce` becomes the combination of the two steps, so the timing test measures the same interval as before.

Two such processes on one peer need distinct names and tags. `Await` takes the next event that begins with the given text, so the tags `out` and `out2` would be confused: awaiting `stopped tag=out` would also accept `stopped tag=out2`. I therefore give both processes a mark, `1` and `2`, and append it everywhere. If `Name("")` were `t4711_`, the first process would serve as `t4711_mortal1` and its calls would carry the tags `out1` and `in1`. The second would use `t4711_mortal2`, `out2` and `in2`. The FIFO names in the existing test gain one character, which nothing in these checks depends on.

After the first process has ended, the new test opens one more pipe from the second process to the peer and lets each side make one call over it. This shows that the peer still accepts connections. It also has a practical use: `Pending` counts only events printed up to the child's last reply, so both sides must have answered something recent before a count of zero means anything. I use a fresh pipe and not one that is already busy, so that the test does not also depend on two threads of one process calling over the same pipe.

Then neither side may have a pending `stopped` event for the tags `out2` and `in2`. The second process may have no `gone` event at all, and the peer may have none for its two handles of that process. For the peer I ask about these particular handles and tags, because the events of the first process are legitimate there. If the library wrongly broke the second process's pipes, its calls would stop and at least one of these counts would become 1.

The additional pipe is closed on both sides before the second process ends. That way the second process goes through `End` in exactly the state that the existing case has, with two pipes that both carry calls. This matters most for `pthread_exit`, where the end of the process probably depends on what its other threads are still doing. The files of the additional pipe must disappear too, so I await that, and at the end the peer must quit with code 0.

I assert no time limit in the new test. The present test judges the median because a single run may be kept waiting by the machine, and with one sample per process there is no meaningful median. I also set no inner `Watchdog` there, since every test already runs under one of 100 s, or 300 s in an emulator, and `HANG` is meant for one run with one process.

What the tests should pin down is then clear. Each of the seven ways of ending runs through both cases, and each process that ends is held to the same checks of status, standard error, handles and files. The `ErrorOutput` member has to be declared before the `PeerProcess` in `Mortal`, because the child takes over that file while the `PeerProcess` is being constructed.

@@ -1,5 +1,6 @@
 // The ends of a process with calls under way in both directions, on a pipe that it has opened as a client and on one
-// that its server has: it ends soon and as it was told, no sanitizer has anything to report, and its peer goes on.
+// that its server has: it ends soon and as it was told, or by a signal from outside, no sanitizer has anything to
+// report, and its peer goes on, as do the calls between that peer and another process.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
     const char *name;
     bool orderly; // the library is told, and removes its files
     int signal;   // that ends the process; 0: none, and its code is 0
+    bool sent;    // the signal comes from outside, at any point of a call; otherwise the process ends itself
 };
 
 void PrintTo(const Ending &ending, std::ostream *out) { *out << ending.name; }
@@ -79,17 +81,32 @@
         Serve(*peer, Name("peer"), "callback=echo");
     }
 
+    // A process that has two pipes with the peer, one as a client and one as a server.
+    struct Mortal {
+        explicit Mortal(const std::string &number) : mark(number), process([this] { return errors.Take(); }) {}
+
+        const std::string mark; // ends its names and the tags of its calls
+        const ErrorOutput errors; // before the process, which takes it when it starts
+        PeerProcess process;
+        int client = -1;          // its own handle of the pipe that it has opened
+        std::vector<int> handles; // the peer's handles of both pipes
+    };
+
+    // Opens both pipes and returns once calls are under way on them in both directions.
+    void StartTraffic(Mortal &mortal);
+    // Ends the process, checks what it and the peer make of it, and yields how long the end took.
+    Clock::duration End(Mortal &mortal);
     // Starts a process with traffic, ends it, and yields how long that took.
     Clock::duration RunOnce();
-    void AwaitCalls(PeerProcess &process);
+    void AwaitCalls(PeerProcess &process, const std::string &mark);
     void ExpectEnd(int status);
 
     std::unique_ptr<PeerProcess> peer;
 };
 
-void ExitTest::AwaitCalls(PeerProcess &process) {
-    process.Await("calling tag=out");
-    process.Await("calling tag=in");
+void ExitTest::AwaitCalls(PeerProcess &process, const std::string &mark) {
+    process.Await("calling tag=out" + mark);
+    process.Await("calling tag=in" + mark);
 }
 
 void ExitTest::ExpectEnd(int status) {
@@ -100,38 +117,54 @@
     }
 }
 
+void ExitTest::StartTraffic(Mortal &mortal) {
+    const std::string &mark = mortal.mark;
+    PeerProcess &process = mortal.process;
+    Serve(process, Name("mortal" + mark), "callback=echo");
+    const Pair out = Connect(*peer, Name("peer"), process, Name("out" + mark), "callback=echo");
+    const Pair in = Connect(process, Name("mortal" + mark), *peer, Name("in" + mark), "callback=echo");
+    mortal.client = out.second;
+    mortal.handles = {out.first, in.second};
+    for (PeerProcess *side : {peer.get(), &process}) {
+        side->Ask(Calls("out" + mark, side == &process ? out.second : out.first));
+        side->Ask(Calls("in" + mark, side == &process ? in.first : in.second));
+    }
+    AwaitCalls(*peer, mark);
+    AwaitCalls(process, mark);
+}
+
+Clock::duration ExitTest::End(Mortal &mortal) {
+    const std::string &mark = mortal.mark;
+    PeerProcess &process = mortal.process;
+    const Clock::time_point begin = Clock::now();
+    if (GetParam().sent) {
+        process.Signal(GetParam().signal);
+    } else {
+        process.Tell("end how=" + std::string(GetParam().name) + " fd=" + std::to_string(mortal.client));
+    }
+    const int status = process.Wait();
+    const Clock::duration taken = Clock::now() - begin;
+
+    ExpectEnd(status);
+    EXPECT_EQ(mortal.errors.Text(), "");
+    for (const int handle : mortal.handles) {
+        peer->Await("gone fd=" + std::to_string(handle));
+        EXPECT_EQ(peer->AskInt("close fd=" + std::to_string(handle)), 0);
+    }
+    peer->Await("stopped tag=out" + mark);
+    peer->Await("stopped tag=in" + mark);
+    if (GetParam().orderly) {
+        AwaitFilesGone(Name("mortal" + mark), Name("in" + mark) + "_" + std::to_string(peer->Pid()));
+    }
+    AwaitFilesGone(Name("peer"), Name("out" + mark) + "_" + std::to_string(process.Pid()));
+    return taken;
+}
+
 Clock::duration ExitTest::RunOnce() {
     const Watchdog watchdog(HANG);
-    const ErrorOutput errors;
-    PeerProcess process([&errors] { return errors.Take(); });
-    Serve(process, Name("mortal"), "callback=echo");
-    const Pair out = Connect(*peer, Name("peer"), process, Name("out"), "callback=echo");
-    const Pair in = Connect(process, Name("mortal"), *peer, Name("in"), "callback=echo");
-    for (PeerProcess *side : {peer.get(), &process}) {
-        side->Ask(Calls("out", side == &process ? out.second : out.first));
-        side->Ask(Calls("in", side == &process ? in.first : in.second));
-    }
-    AwaitCalls(*peer);
-    AwaitCalls(process);
-
-    const Clock::time_point begin = Clock::now();
-    process.Tell("end how=" + std::string(GetParam().name) + " fd=" + std::to_string(out.second));
-    const int status = process.Wait();
-    const Clock::duration taken = Clock::now() - begin;
-
-    ExpectEnd(status);
-    EXPECT_EQ(errors.Text(), "");
-    for (const int handle : {out.first, in.second}) {
-        peer->Await("gone fd=" + std::to_string(handle));
-        EXPECT_EQ(peer->AskInt("close fd=" + std::to_string(handle)), 0);
-    }
-    peer->Await("stopped tag=out");
-    peer->Await("stopped tag=in");
-    if (GetParam().orderly) {
-        AwaitFilesGone(Name("mortal"), Name("in") + "_" + std::to_string(peer->Pid()));
-    }
-    AwaitFilesGone(Name("peer"), Name("out") + "_" + std::to_string(process.Pid()));
-    return taken;
+    Mortal mortal("1");
+    StartTraffic(mortal);
+    return End(mortal);
 }
 
 TEST_P(ExitTest, TrafficInBothDirectionsEndsWithTheProcess) {
@@ -157,9 +190,39 @@
     EXPECT_TRUE(strict == 0 || times.back() <= Milliseconds(strict)) << "slower than " << strict << " ms";
 }
 
+TEST_P(ExitTest, CallsOfAnotherProcessGoOn) {
+    StartPeer();
+    Mortal first("1");
+    Mortal second("2");
+    StartTraffic(first);
+    StartTraffic(second);
+    End(first);
+
+    // The peer still takes a new pipe, and calls pass over it both ways.
+    const Pair late = Connect(*peer, Name("peer"), second.process, Name("late"), "callback=echo");
+    ExpectEcho(*peer, late.first);
+    ExpectEcho(second.process, late.second);
+    // With these replies the events up to now have come in: none tells of an end between the two that are left.
+    for (const PeerProcess *side : {peer.get(), &second.process}) {
+        EXPECT_EQ(side->Pending("stopped tag=out" + second.mark), 0U);
+        EXPECT_EQ(side->Pending("stopped tag=in" + second.mark), 0U);
+    }
+    EXPECT_EQ(second.process.Pending("gone"), 0U);
+    for (const int handle : second.handles) {
+        EXPECT_EQ(peer->Pending("gone fd=" + std::to_string(handle)), 0U);
+    }
+
+    EXPECT_EQ(second.process.AskInt("close fd=" + std::to_string(late.second)), 0);
+    EXPECT_EQ(peer->AskInt("close fd=" + std::to_string(late.first)), 0);
+    AwaitFilesGone(Name("peer"), Name("late") + "_" + std::to_string(second.process.Pid()));
+    End(second);
+    EXPECT_EQ(peer->Quit(), 0);
+}
+
 constexpr Ending ENDINGS[] = {
-    {"exit", true, 0},   {"return", true, 0},       {"quick_exit", false, 0},
-    {"_exit", false, 0}, {"abort", false, SIGABRT}, {"pthread_exit", true, 0},
+    {"exit", true, 0, false},       {"return", true, 0, false},       {"quick_exit", false, 0, false},
+    {"_exit", false, 0, false},     {"abort", false, SIGABRT, false}, {"pthread_exit", true, 0, false},
+    {"kill", false, SIGKILL, true},
 };
 
 std::string NameOf(const testing::TestParamInfo<Ending> &way) {
